When the engine has no preferences store, start-up logs that progress will not be kept, marks the progress as loaded and stops there. The menu is left as the scene built it: start-up sets no theme button, does not write the open-themes count and does not settle the sound switch or the score labels. Such a session should begin with the same visible defaults as a first launch: sound on, scores at zero, theme 0 open, the other themes locked and "1/10" opened. It should not count as a launch. A first launch with a store must keep its present results.

Awake asks the engine for its preferences store, and a null pointer is a legal answer, because a host may run the game without one. In that case the present code writes a warning, calls Progress::MarkLoaded and returns. The warning is honest about saving, but nothing on this branch touches the menu, the score labels or the statics in Globals. The player gets whatever the scene and the static initial values happen to hold.

The rest of the program does treat such a session as playable. A theme purchase, for example, counts as bought when there is no store to save it in. A ThemeButton, however, starts with its state at kRed, the look for a theme that is too expensive. Its tap action plays the error sound unless the button is affordable or open. Unless something else refreshes the buttons first, theme 0, which every player owns, therefore probably refuses to be chosen.

The defaults that are missing here already exist in FirstLaunch. It sets soundVolume to 1, the three scores to 0 and levelsOpened to 1, updates the labels, and gives each theme button its look. These steps are interleaved with writes to the store, so the branch without a store cannot reuse them as they stand. The useful move is to separate what the player sees from what is saved, and to let both paths run the visible part.

I put that part into a file-local function, StartFromDefaults, which takes the menu and a store pointer that may be null. The class declaration does not have to change, because the function needs no private member: Awake and FirstLaunch pass gameMenu.Get(). A missing menu arrives as a null pointer and is skipped, just as the present code tests gameMenu before using it. The scoreUI and levelsOpened label tests also keep their meaning.

One alternative is to call FirstLaunch with an in-memory store made for the occasion. That store would have to live in the engine to be of any use later, and installing it would hide from the rest of the game that the host gave none. Another alternative is GameMenu::CheckLevelButtonsState, which refreshes the buttons and the count from the store. Progress treats a null store as one with every key missing, so that refresh would probably show no theme open, which is wrong for a fresh player.

The look of a button therefore needs a rule for the case without keys. OpenAtFirst returns true for id 0 alone when the pointer is null, which matches what Progress::WriteDefaultThemeKeys stores: 1 for theme 0 and 0 for themes 1 to 9. With a store it still reads the key and asks for a value of at least 1, the exact complement of the present "less than 1 is red" test. I keep that read instead of applying the fixed rule everywhere, because a store may drop writes, and on a first launch the buttons should go on following what the store really returns.

The order inside FirstLaunch needs some care. The store writes now come together, ending with WriteDefaultThemeKeys, and StartFromDefaults follows them, so the button looks still read keys that have been written. SetScore and MuteSound now run after the theme keys instead of before them. SetScore only writes labels, and MuteSound concerns the sound setting, so neither depends on the theme keys. Everything still happens inside the open group and before Progress::StoreDigest, which needs both scores at 0 and the theme keys in place.

Within StartFromDefaults the scores are assigned before SetScore(0), because SetScore copies scoreTotal into the running-total labels. On the branch without a store, MarkLoaded still comes afterwards, so the base it takes is the zero total that has just been set. The session's unsaved points are then counted from 0.

I leave launchCounter and rateCounter out of the shared function. They describe launches that are remembered, and without a store there is nothing to remember them in. FirstLaunch keeps setting both to 1 beside their keys, while the other branch leaves them alone and shows no rating prompt.

Take a menu with ten buttons and no store. Under the present lines start-up makes no call on any of them and the open count keeps the text from the scene. Under the new lines the button at index 0 gets SetOpen, indices 1 to 9 get SetRed, levelsOpened is 1 and its label reads "1/10". Now take a menu with only three entries, the second of them empty. The loop stops after index 2 because it is bounded by the list size as well as kThemeCount, and the empty entry is skipped. For a first launch with a working store, LevelID_0 reads 1 and the others read 0, so the same ten looks come out as before.

One dependency has to be checked: MuteSound(false) is now called while no store exists, and that function remembers its setting under "SoundVolume". It probably copes with a missing store already, since the player can press the sound switch in the same kind of session. Later refreshes of the theme screen are a separate matter, because CheckLevelButtonsState applies its own reading of a null store. This change settles only the state at start-up.

A test should build the menu on an engine without a store and check that button 0 has state kOpen, the others have kRed, the count label reads "1/10", the sound is on and the warning text is unchanged. It should also check that launchCounter and rateCounter keep the values they had before Awake. A second test should run a first launch on an empty in-memory store and pin the stored defaults, the same button looks and a digest that passes Globals::CheckHash. The comment at the top of the file speaks of two paths chosen by the launch counter, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Brings a launch from the stored values to a playable menu. Awake chooses one of two paths by
  * whether the launch counter exists in the store: the first writes defaults, the other restores
- * and verifies what was saved. Both fill the statics in Globals, update the menu and finish by
- * telling Progress which total counts as loaded. Globals must have woken before, because the
+ * and verifies what was saved. Without any store a third path shows the same defaults as the
+ * first and saves nothing. Each fills the statics in Globals, updates the menu and tells
+ * Progress which total counts as loaded. Globals must have woken before, because the
  * level, the score labels and the store used by Progress are reached through it.
  */
 #include "game/core/Initialization.h"
@@ -25,12 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// Whether theme `id` is open in a session that starts from the defaults. With a store its theme
+// key decides; without one only theme 0 is open, just as the default theme keys have it.
+bool OpenAtFirst(const eng::PreferencesStore* prefs, int id) {
+  if (!prefs) return id == 0;
+  return prefs->GetInt(Progress::ThemeKey(id)) >= 1;
+}
+
+// Gives every theme button its look for a session that starts from the defaults.
+void ShowFirstThemeLooks(GameMenu& menu, const eng::PreferencesStore* prefs) {
+  // Bounded by the button list as well, which may hold fewer entries than there are themes;
+  // empty entries are skipped.
+  for (int i = 0; i < GameMenu::kThemeCount && i < static_cast<int>(menu.themeButton.size()); ++i) {
+    ThemeButton* button = menu.themeButton[static_cast<size_t>(i)].Get();
+    if (!button) continue;
+    if (OpenAtFirst(prefs, i)) button->SetOpen();
+    else button->SetRed();
+  }
+}
+
+// Puts sound, scores and themes at their defaults, in Globals and on the screen. `menu` and
+// `prefs` may be null; a store must already hold the default theme keys. The launch and rate
+// counters are left to the caller, since they mean something only where they are kept.
+void StartFromDefaults(GameMenu* menu, const eng::PreferencesStore* prefs) {
+  Globals::soundVolume = 1;
+  Globals::scoreLevel = 0;
+  Globals::scoreBest = 0;
+  Globals::scoreTotal = 0;
+  Globals::levelsOpened = 1;
+  if (Globals::scoreUI) {
+    // After the total above, which SetScore shows too.
+    Globals::scoreUI->SetScore(0);
+    if (Globals::scoreUI->levelsOpened)
+      Globals::scoreUI->levelsOpened->setText(std::to_string(Globals::levelsOpened) + "/10");
+  }
+  if (menu) {
+    menu->MuteSound(false);
+    ShowFirstThemeLooks(*menu, prefs);
+  }
+}
+
+}  // namespace
+
 void Initialization::Awake() {
   engine().time().setTargetFrameRate(60);
   engine().device().screenSleepAllowed = false;
   eng::PreferencesStore* prefs = engine().prefs();
   if (!prefs) {
     engine().log().Warning("Start-up: no preferences store; progress will not be kept");
+    // The session plays from the defaults. It is not counted as a launch, so the launch and rate
+    // counters stay as they are.
+    StartFromDefaults(gameMenu.Get(), nullptr);
     Progress::MarkLoaded();
     return;
   }
@@ -100,30 +148,13 @@
   Globals::launchCounter = 1;
   prefs.SetInt("RateCounter", 1);
   Globals::rateCounter = 1;
-  Globals::soundVolume = 1;
   prefs.SetInt("SoundVolume", 1);
-  Globals::scoreLevel = 0;
-  Globals::scoreBest = 0;
   prefs.SetInt("BestScore", 0);
-  Globals::scoreTotal = 0;
   prefs.SetInt("ScoreTotal", 0);
-  if (Globals::scoreUI) Globals::scoreUI->SetScore(0);
-  if (gameMenu) gameMenu->MuteSound(false);
   Progress::WriteDefaultThemeKeys(prefs);
 
-  Globals::levelsOpened = 1;
-  if (Globals::scoreUI && Globals::scoreUI->levelsOpened)
-    Globals::scoreUI->levelsOpened->setText(std::to_string(Globals::levelsOpened) + "/10");
-  if (gameMenu) {
-    // Bounded by the button list as well, which may hold fewer entries than there are themes;
-    // empty entries are skipped.
-    for (int i = 0; i < GameMenu::kThemeCount && i < static_cast<int>(gameMenu->themeButton.size()); ++i) {
-      ThemeButton* button = gameMenu->themeButton[static_cast<size_t>(i)].Get();
-      if (!button) continue;
-      if (prefs.GetInt(Progress::ThemeKey(i)) < 1) button->SetRed();
-      else button->SetOpen();
-    }
-  }
+  // Follows the theme keys, which the button looks are read from.
+  StartFromDefaults(gameMenu.Get(), &prefs);
   // The digest covers both scores and reads the theme keys back from the store, so it has to
   // follow all of those writes.
   Progress::StoreDigest(prefs);
